The test helper that runs the CPU stitch twice on one frame reports "left to the passes" unless both draws succeed. If one draw succeeds and the other is refused, that looks the same as a clean refusal, so a case that expects a refusal still passes. A refusal that has already written into the target also goes unnoticed, although `ocvr_render_planar` promises that nothing is written. Make the CPU stitch tests fail when the two draws answer differently, or when an answer does not match what happened to the target. The refusal of a null handle should be held to the same promise.

`renderCpu` calls `ocvr_render_planar` twice on the same target, adds the two answers into `drawn`, and returns the target only when the sum is 2. Any other sum gives null. The comment above the function says that null means the renderer leaves the frame to its passes, but the code also returns null when the sum is 1, which means that one of the two draws did produce a picture.

This matters most in the test of refused cases, which only checks `cpu != nullptr` against `c.drawn`. Suppose a case expects a refusal and the renderer answers 1 on the first draw and 0 on the second. Then `drawn` is 1, the helper returns null, `cpu != nullptr` is false, and the check agrees with a `drawn` field of false. The renderer has drawn a picture that it should have refused, and the test passes. The order 0 then 1 is hidden in the same way.

The second gap is the target itself. The interface says that a refusal answers 0 with nothing written, and the comment on this test says that the CPU stitch draws nothing and says so. With two answers of 0 the helper drops the target without looking at it, so a refusal that comes after some rows have been written passes as well. A host that reuses its target could then hold part of a picture it was told does not exist.

I keep the two answers apart and require them to be equal. I could instead return the target when either draw succeeds, but then the cases that expect a picture would accept a single good draw, which is weaker than today. Returning the target only for two answers of 1 keeps the meaning that the callers of `renderCpu` rely on, and the disagreement becomes a failure of its own inside the helper.

For the target, I fill it with a known byte before each draw and look afterwards whether any byte has changed. The output is BT.709 in limited range, where luma and chroma codes start at 16, so a fill value of 7 cannot be mistaken for a drawn sample. Filling before each draw, and not once before both, matters because the second draw would otherwise be judged by what the first one left behind. The fill covers `dataSize()` bytes, so row padding and all three planes are included, and a stray write outside the visible samples of a refused target counts too.

The same comparison works in both directions: an answer of 0 requires an untouched target, and any other answer requires a changed one. For answers 1 and 0, the present helper silently returns null. The new one still returns null, but it also records a failure because 1 and 0 differ. For answers 0 and 0 with one row overwritten, the present helper reports a clean refusal, while the new one fails on the draw that changed the row. For two clean refusals, or two draws that both write, nothing new fails and the result is the same as now.

The null handle is checked today with a null target as well, so that line can only show the answer, not what happens to a buffer. I keep it and add a call with a null handle and a real planar target, which has to answer 0 and leave the fill intact. The interface states that every function checks its handle first, so this expectation rests on its documented behaviour.

Locks on a `PixelBuffer` nest, so the fill and the check can each take their own lock while `renderCpu` holds one around the draws. `std::fill_n` and `std::all_of` come from `<algorithm>`, which the file probably includes already because it uses other standard algorithms; I still have to confirm that. The comment on `renderCpu` and the one on the refusal test should state the stricter rule, so that a reader knows null now stands for two refusals unless a failure has been recorded.

@@ -284,8 +284,24 @@
 
 constexpr View kFlatPicture{22, 3, "flat picture"};
 
+// A byte no drawn sample has (the limited range starts at 16): it shows what a draw wrote.
+constexpr uint8_t kUnwritten = 7;
+
+void markUnwritten(const PixelBufferRef& target) {
+    platform::PixelBuffer::ScopedLock lock(target);
+    std::fill_n(lock.data(), target->dataSize(), kUnwritten);
+}
+
+// Whether every byte of the target, row padding included, is as markUnwritten left it.
+bool isUnwritten(const PixelBufferRef& target) {
+    platform::PixelBuffer::ScopedLock lock(target);
+    return std::all_of(lock.data(), lock.data() + target->dataSize(),
+                       [](uint8_t byte) { return byte == kUnwritten; });
+}
+
 // The CPU stitch of one frame (twice, as render() draws it), or null where the renderer leaves
-// the frame to its passes.
+// the frame to its passes. Fails the test when the two draws answer differently, or when a
+// draw's answer is not what happened to the target.
 PixelBufferRef renderCpu(platform::GlContext* context, const View& view,
                          const PixelBufferRef& frame, const Configure& configure = nullptr,
                          int width = kWidth, int height = kHeight) {
@@ -297,14 +313,20 @@
     setFrame(handle, frame);
     PixelBufferRef target =
         platform::PixelBuffer::create(width, height, platform::PixelFormat::YUV420P);
-    int32_t drawn = 0;
+    int32_t answers[2] = {0, 0};
     {
         platform::PixelBuffer::ScopedLock lock(target);
-        drawn = ocvr_render_planar(handle, target.get());
-        drawn += ocvr_render_planar(handle, target.get());
-    }
+        for (int32_t& answer : answers) {
+            // Before each draw, so that the second is not judged by what the first wrote.
+            markUnwritten(target);
+            answer = ocvr_render_planar(handle, target.get());
+            EXPECT_EQ(isUnwritten(target), answer == 0)
+                << "the target is written exactly when the draw succeeds; it answered " << answer;
+        }
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "both draws of one frame answer alike";
     EXPECT_EQ(ocvr_close(handle), 1);
-    return drawn == 2 ? target : nullptr;
+    return answers[0] == 1 && answers[1] == 1 ? target : nullptr;
 }
 
 // A renderer's context and a scratch folder for fixtures made with the ffmpeg tool.
@@ -377,8 +399,8 @@
 }
 
 // Where the passes would draw another picture than the CPU stitch can, it draws nothing and says
-// so, and the caller renders through the passes; a turned frame and rolling-shutter rows it
-// draws itself.
+// so (on both draws, the target left as it was: renderCpu checks it), and the caller renders
+// through the passes; a turned frame and rolling-shutter rows it draws itself.
 TEST_F(CpuStitch, LeavesToThePassesWhatTheMapCannotDraw) {
     const auto [bgra, planes] = loadFrames(dir, kStreams[2]);
     ASSERT_TRUE(bgra && planes);
@@ -421,6 +443,12 @@
         EXPECT_EQ(cpu != nullptr, c.drawn);
     }
     EXPECT_EQ(ocvr_render_planar(nullptr, nullptr), 0);
+    const PixelBufferRef target =
+        platform::PixelBuffer::create(kWidth, kHeight, platform::PixelFormat::YUV420P);
+    platform::PixelBuffer::ScopedLock lock(target);
+    markUnwritten(target);
+    EXPECT_EQ(ocvr_render_planar(nullptr, target.get()), 0);
+    EXPECT_TRUE(isUnwritten(target)) << "a null handle leaves the target alone";
 }
 
 // ---- one picture: the CPU stitch against the passes an export takes for the same frame
